The CommandLine fixture promises that nothing leaks in or out between tests, but it leaves RunnerConsole, StartupConsole and DebugConsole as the last parse set them. Because of that, the console test can find consoles that an earlier test already installed, and its checks pass even if the parse under test installs none. Tests that run after this suite inherit the replaced consoles too.

Each command line test, and each row of the option and console tables, should start with silent consoles. The consoles found before a test should be back after it. The tests should also show that -output alone leaves the debug console silent.

The fixture's comment says that parsing writes into process-wide state and that nothing set here leaks out. Reset() does cover the settings, the sleep margin, the collector switch and the overlay state, but its own comment admits that the console pointers are not included. Every parse points RunnerConsole and StartupConsole at TConsole objects, and -debugoutput does the same to DebugConsole. Those three globals therefore keep whatever the last parse gave them, across tests and across suites.

The visible damage is in ParsingInstallsTheConsoles. The option table has a row "-output out.txt -debugoutput dbg.txt", and that test is defined earlier in the file, so in an ordinary full run DebugConsole is already a TConsole when the console test begins. The test knows this, because it saves debugBefore and compares against that value. That makes the check after the empty line valid, but it does nothing for the check after "-debugoutput dbg.txt", which only asks whether DebugConsole is a TConsole.

Suppose -debugoutput stopped installing the debug console. With the present lines in a full run, debugBefore would be a TConsole if the table row had still installed one or if some earlier suite had. The final dynamic_cast would then be non-null, and the test would pass without the second parse doing anything. The checks on RunnerConsole and StartupConsole have the same weakness: any earlier parse leaves TConsoles there, so the casts after Runner_ParseCommandLine("") succeed whatever that call does. Those two checks only prove something when the test happens to run before any other parse in the process.

The cause is the state the test starts from, so I want to correct it in the fixture and not only in the one test. Reset() is the natural place, because the table tests already call it between rows. If it points all three globals at one DummyConsole, each row starts with consoles that are certainly not TConsoles. console.h already declares DummyConsole as the console that discards everything, so I need no new console type, and code that logs between the reset and the parse still has a valid object to call.

Reset() alone is not enough, though, because it would leave the dummy behind for later suites instead of a TConsole. SetUp therefore has to remember the three pointers before it resets, and TearDown has to put them back after its own reset. The order matters in both functions: saving after the reset would store the dummy, and restoring before it would be overwritten at once. Saving per fixture object also keeps Reset() static and callable in the middle of a test, since it never touches the saved values.

I considered setting the pointers to null instead. That would also make the casts meaningful, but anything that logs through a console before the parse installs the new ones would dereference a null pointer. A real silent object avoids that. The dummy is a static inline member, which is fine here because runner_settings.h already relies on std::optional and so on C++17. It outlives each test, and TearDown takes it out of the globals again. I assume that installing a console only assigns the pointer and does not delete the previous object; that is probably so, but it is worth checking in the code that installs the consoles.

The console test then becomes a small table of lines, each with a flag for whether the debug console should be installed. The order I want is the empty line, "-debugoutput dbg.txt", and then "-noaudio". For the first row all three casts are null before the parse. Afterwards RunnerConsole and StartupConsole are TConsoles, while DebugConsole still equals the pointer saved just before. For the second row the DebugConsole cast goes from null to non-null, so the installation has to come from that parse. The third row follows a row that installed the debug console, so it shows that the reset really clears it.

I also want the starting state asserted and not just assumed. Three ASSERT_EQ checks before each parse stop the test if a console is already a TConsole. Without them, somebody could later drop the console lines from Reset() and the checks on RunnerConsole and StartupConsole would quietly become meaningless again.

The option table can now say something about the consoles as well. The combined output row can check that DebugConsole became a TConsole, and a new row with "-output out.txt" alone can check that outputFile is "out.txt", that debugOutputFile has no value and that the debug console is still silent. command_line.h credits only -debugoutput with changing that console, so this expectation follows from the documented behaviour. I place the new row directly after the combined one, where it would fail if the console leaked between rows.

Outside these tests the one visible difference is that later suites in the same process get back the consoles that were there before. A suite that relied on finding a TConsole left over from here would notice, but such a dependence on test order is probably absent, and it would be a fault in that suite. The comments need to follow too: the fixture comment should name the consoles, and the sentence that excludes them from Reset() has to go.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Parsing writes into process-wide state, so the fixture puts that state back both before and
-// after a test. Values left by an earlier suite in the same process cannot leak in, and nothing
-// set here leaks out.
+// Parsing writes into process-wide state, so the fixture resets the settings both before and
+// after a test. The three consoles are silent when a test starts, and the ones found before it
+// are put back at its end. Values left by an earlier suite in the same process cannot leak in,
+// and neither the settings nor the consoles set here leak out.
 class CommandLine : public testing::Test {
   protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void SetUp() override {
+        // Saved before the reset, which replaces all three.
+        m_runnerConsole = RunnerConsole;
+        m_startupConsole = StartupConsole;
+        m_debugConsole = DebugConsole;
+        Reset();
+    }
+    void TearDown() override {
+        Reset();
+        RunnerConsole = m_runnerConsole;
+        StartupConsole = m_startupConsole;
+        DebugConsole = m_debugConsole;
+    }
     // Static and callable mid-test, because the table tests also need a fresh start between two
-    // rows. The console pointers are not covered by it.
+    // rows.
     static void Reset() {
         g_RunnerSettings = RunnerSettings();
         // The starting margin differs from the values the -sleepmargin rows expect, 3 and 0, so a
@@ -34,7 +46,17 @@
         // would run with collection disabled.
         GC_SetEnabled(true);
         DebugOverlay_State() = DebugOverlayState();
-    }
+        // Not TConsoles, so a TConsole found after a parse was installed by that parse.
+        RunnerConsole = &s_silentConsole;
+        StartupConsole = &s_silentConsole;
+        DebugConsole = &s_silentConsole;
+    }
+
+  private:
+    static inline DummyConsole s_silentConsole;
+    tagIConsole* m_runnerConsole = nullptr;
+    tagIConsole* m_startupConsole = nullptr;
+    tagIConsole* m_debugConsole = nullptr;
 };
 
 // Drives the tokenizer by feeding each returned position into the next call, until the position
@@ -144,6 +166,13 @@
          [](const RunnerSettings& s) {
              EXPECT_EQ(s.outputFile, "out.txt");
              EXPECT_EQ(s.debugOutputFile, "dbg.txt");
+             EXPECT_NE(dynamic_cast<TConsole*>(DebugConsole), nullptr);
+         }},
+        {"-output out.txt",
+         [](const RunnerSettings& s) {
+             EXPECT_EQ(s.outputFile, "out.txt");
+             EXPECT_FALSE(s.debugOutputFile.has_value());
+             EXPECT_EQ(dynamic_cast<TConsole*>(DebugConsole), nullptr);
          }},
         {"-profiledump prof.json 30",
          [](const RunnerSettings& s) {
@@ -223,7 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Needed although a parse resets settings of its own: codeTrace is not among them, so the
-        // true left by the "-trace" row would make the later "-Trace" row fail.
+        // true left by the "-trace" row would make the later "-Trace" row fail. It also silences
+        // the debug console that the "-debugoutput" row installs, which the row after it checks.
         Reset();
         Runner_ParseCommandLine(c.line);
         c.check(g_RunnerSettings);
@@ -334,17 +364,33 @@
 }
 
 TEST_F(CommandLine, ParsingInstallsTheConsoles) {
-    // The debug console may already have been installed by an earlier test with -debugoutput, so
-    // the first parse is compared with the value found here and not with null.
-    tagIConsole* debugBefore = DebugConsole;
-    Runner_ParseCommandLine("");
-    // The cast gives null both for a missing console and for one of another type, so one check
-    // covers both. An empty line is enough to install these two.
-    EXPECT_NE(dynamic_cast<TConsole*>(RunnerConsole), nullptr);
-    EXPECT_NE(dynamic_cast<TConsole*>(StartupConsole), nullptr);
-    EXPECT_EQ(DebugConsole, debugBefore) << "silent until -debugoutput";
-    Runner_ParseCommandLine("-debugoutput dbg.txt");
-    EXPECT_NE(dynamic_cast<TConsole*>(DebugConsole), nullptr);
+    const struct {
+        const char* line;
+        bool debugInstalled;
+    } cases[] = {
+        {"", false},
+        {"-debugoutput dbg.txt", true},
+        {"-noaudio", false}, // after a row that installed the debug console
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Reset();
+        // A TConsole already in place would let the checks after the parse pass by themselves.
+        ASSERT_EQ(dynamic_cast<TConsole*>(RunnerConsole), nullptr);
+        ASSERT_EQ(dynamic_cast<TConsole*>(StartupConsole), nullptr);
+        ASSERT_EQ(dynamic_cast<TConsole*>(DebugConsole), nullptr);
+        tagIConsole* debugBefore = DebugConsole;
+        Runner_ParseCommandLine(c.line);
+        // The cast gives null both for a missing console and for one of another type, so one
+        // check covers both. An empty line is enough to install these two.
+        EXPECT_NE(dynamic_cast<TConsole*>(RunnerConsole), nullptr);
+        EXPECT_NE(dynamic_cast<TConsole*>(StartupConsole), nullptr);
+        if (c.debugInstalled) {
+            EXPECT_NE(dynamic_cast<TConsole*>(DebugConsole), nullptr);
+        } else {
+            EXPECT_EQ(DebugConsole, debugBefore) << "silent until -debugoutput";
+        }
+    }
 }
 
 } // namespace
